When one of the engine's key, path or push id tests fails, the message is often little help. Keys with control characters or invalid UTF-8 reach the log as raw bytes, a 769-byte key fills the screen, and an empty key shows nothing. A mismatch between the two path sort orders does not say where they part, and a failing segment or push id check does not say which one it was. The messages should identify the failing input readably. A path that encodes to too many segments should be a normal test failure, without out-of-range access.

These tests already check the right things, but several of them are hard to diagnose when they fail. The weak spot is what comes after the check: either a key streamed straight into the message, or nothing at all. I want the messages to carry enough to start debugging, while keeping the checks as strict as they are.

The validity test is the clearest case. It ends with `EXPECT_EQ(isValidKey(c.key), c.valid) << c.key`, and its table deliberately contains an empty key, a key with the byte 0x01, one with 0x7f, two that are not UTF-8, and two made of 768 and 769 letters. Streaming a `std::string` writes its bytes unchanged. The log therefore gets an invisible control character or a broken byte exactly for the inputs where the bytes matter. For the empty key the message adds nothing.

Take the 769-byte key and suppose `isValidKey` wrongly accepts it. Today the message is the true/false mismatch followed by 769 copies of the letter k, and the reader has to count them to tell this case from the 768-byte one. With the new message, the mismatch is followed by 40 letters in quotes, then `... (769 bytes)`, then `769 bytes are too many`. The length and the rule at stake are both on the page.

For the escaping I rely on `testing::PrintToString`, which already quotes strings and writes unprintable bytes as escapes. A hand-written hex loop would duplicate it and could have bugs of its own. It does not shorten text, though, so a small `shownKey` helper wraps it: up to 40 bytes the key is printed whole, and beyond that it is cut and its full size follows. The cut may fall inside a multi-byte character, but that does no harm, because the stray bytes are then escaped too.

Escaping alone still leaves the reader to work out why a key should be valid or not. So each row of the validity table also gets a short `rule`, such as `'$' is forbidden` or `0xc3 lacks its second byte`. These texts take over the explanation that the comment above the table gives for the last two keys, so I shorten that comment to match. The keys and the expected results stay the same, so the test accepts and rejects exactly what it does now.

The serializer test has the same flaw in its `<< key`, since its table includes an embedded NUL and several invalid sequences. GoogleTest already escapes the two strings being compared there, so only the key's own label is unreadable. Using `shownKey` for that label is enough.

The path test has a different problem. `EXPECT_EQ(byKeys, byBytes)` compares two long sorted lists, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the orders part later than that, the message shows two identical beginnings and no difference. I keep the comparison and attach the index of the first difference, found with `std::mismatch`, together with the path that each order has at that index.

That difference should show the encoded bytes as well as the keys. The byte order is decided by `encodePath`, so a wrong order can usually be explained only by looking at the separator and tag bytes. `shownPath` therefore prints a path and its encoding side by side, both escaped. The four-iterator form of `std::mismatch` is safe even for lists of unequal length, and the helper handles the case where one list is merely the start of the other, so reporting a failure cannot itself dereference an end iterator.

The decoding loop below it has a real hazard besides its wording. It walks the segments of `encoded` and reads `p[i++]` for each one, without first checking that there are as many segments as keys. `EXPECT_EQ(decoded, p)` would notice a wrong count, but an EXPECT does not stop the test. Suppose a path of two keys came back as three segments. At present that check fails, the loop runs on, and the third round reads `p[2]`, which is past the end and may crash before anything useful is seen.

With the new lines, the segments are taken once into `segments`, and `ASSERT_EQ(segments.size(), p.size())` reports 3 against 2 and ends the test before any indexing. I considered turning the `decoded` comparison itself into an ASSERT, but that would also skip the check of the second `decodeSegment` overload whenever just a key's text is wrong. Asserting only the count keeps both overloads checked wherever that is safe. The loop can then use a plain index, so the comment about incrementing inside the macro goes.

To name the path in these checks I use `SCOPED_TRACE` and do not repeat the same text after each of them. The trace applies to everything in that round of the loop, and the per-segment check adds only its segment number. Its argument is built for every path, even when all is well, so `encodePath` runs once more per path. That is a small cost in a test. The text after `EXPECT_EQ(byKeys, byBytes)`, by contrast, is built only on failure.

In the push id loop, the length check reports a size but not the id, and the order check prints two ids but not their positions. Position matters because the ids are made with `1'700'000'000'000 + i / 50`: a failure between ids 49 and 50 concerns the step to a new millisecond, while one between 48 and 49 concerns the random part within one. The new text for the first of these reads `ids 49 and 50, made in milliseconds 0 and 1`, which separates the two causes at once.

One detail of style affects the helpers. The serializer test appends its expected text in steps because GCC 12 warns wrongly when a literal is added in front of a `std::string`. I follow that by building the longer texts with `testing::Message` and the cut key with `+=`. No new include is needed, since `<algorithm>` already provides `std::mismatch` and the engine's key header brings in the string and vector types.

No separate test for the helpers seems worthwhile, as they affect only the text of a failure or trace. What has to hold is that every present check still runs and passes on a healthy engine. The one new check, the segment count, must pass as well: `encodePath` writes every key as one segment, and `encodedSegments` returns one view for each, so the counts agree. I also mention the escaped and shortened keys in the opening comment, so that a reader of a failure knows why a key looks different from its source.

@@ -3,7 +3,8 @@
  * key validity and escaping, value normalization, output and order, and push ids. Most tests run a
  * table of inputs through one function and name the input on failure. The path test instead sorts
  * one seeded random list in two ways and requires the same result, then decodes each encoded path
- * back. The tests share no state, so they can run in any order.
+ * back. Where keys hold odd bytes or are very long, failure messages show them escaped and cut
+ * short. The tests share no state, so they can run in any order.
  */
 #include "engine/json_value.h"
 #include "engine/key.h"
@@ -16,6 +17,47 @@
 #include <random>
 
 using namespace tq::store;
+
+namespace {
+
+// A key for a failure message: quoted, unprintable bytes escaped, and a long key cut to its
+// start with the full size behind it.
+std::string shownKey(const std::string& key)
+{
+    constexpr std::size_t kShownBytes = 40;
+    if (key.size() <= kShownBytes)
+        return testing::PrintToString(key);
+    std::string text = testing::PrintToString(key.substr(0, kShownBytes));
+    text += "... (";
+    text += std::to_string(key.size());
+    text += " bytes)";
+    return text;
+}
+
+// A path with its stored bytes, both escaped, since the bytes decide the order.
+std::string shownPath(const Path& path)
+{
+    testing::Message message;
+    message << testing::PrintToString(path) << ", encoded as "
+            << testing::PrintToString(encodePath(path));
+    return message.GetString();
+}
+
+// Where the two sorted lists part. GoogleTest prints only the start of a long list, which need
+// not reach the first difference.
+std::string firstDifference(const std::vector<Path>& byKeys, const std::vector<Path>& byBytes)
+{
+    const auto [inKeys, inBytes] =
+        std::mismatch(byKeys.begin(), byKeys.end(), byBytes.begin(), byBytes.end());
+    if (inKeys == byKeys.end() || inBytes == byBytes.end())
+        return "one list is the start of the other";
+    testing::Message message;
+    message << "first difference at index " << (inKeys - byKeys.begin())
+            << "\n  by keys:  " << shownPath(*inKeys) << "\n  by bytes: " << shownPath(*inBytes);
+    return message.GetString();
+}
+
+} // namespace
 
 TEST(KeyOrder, IntegersFirstNumericallyThenBytes)
 {
@@ -66,19 +108,23 @@
     auto byBytes = paths;
     std::sort(byBytes.begin(), byBytes.end(),
               [](const Path& a, const Path& b) { return encodePath(a) < encodePath(b); });
-    EXPECT_EQ(byKeys, byBytes);
+    EXPECT_EQ(byKeys, byBytes) << firstDifference(byKeys, byBytes);
     for (const auto& p : paths) {
+        // Names the path in every failure below.
+        SCOPED_TRACE(shownPath(p));
         Path decoded;
         const std::string encoded = encodePath(p);
-        for (const auto seg : encodedSegments(encoded))
+        const auto segments = encodedSegments(encoded);
+        for (const auto seg : segments)
             decoded.push_back(decodeSegment(seg));
         EXPECT_EQ(decoded, p);
+        // The loop below indexes p by segment, so a wrong count has to end the test here.
+        ASSERT_EQ(segments.size(), p.size());
         // Twelve chars are enough for the longest 32-bit key, "-2147483648", which has eleven. The
         // buffer is reused, so each result is compared before the next segment is decoded.
         std::array<char, 12> digits;
-        // Incrementing inside the macro works because EXPECT_EQ evaluates each argument once.
-        for (std::size_t i = 0; const auto seg : encodedSegments(encoded))
-            EXPECT_EQ(decodeSegment(seg, digits), p[i++]);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(decodeSegment(segments[i], digits), p[i]) << "segment " << i;
     }
 }
 
@@ -87,27 +133,28 @@
     struct Case {
         std::string key;
         bool valid;
-    };
-    // Both sides of the length limit are covered: 768 bytes pass and 769 fail. The last two keys
-    // are not UTF-8: 0xff never occurs in it, and 0xc3 lacks its second byte.
+        const char* rule;
+    };
+    // Both sides of the length limit are covered, and the last two keys are not UTF-8. The rule
+    // says in the failure message why the key should pass or fail.
     const std::vector<Case> cases = {
-        {"Personal Information", true},
-        {"é-ü_~!@%^&*()", true},
-        {std::string(768, 'k'), true},
-        {std::string(769, 'k'), false},
-        {"", false},
-        {"a.b", false},
-        {"a$", false},
-        {"#", false},
-        {"[x]", false},
-        {"a/b", false},
-        {std::string("a\x01", 2), false},
-        {"a\x7f", false},
-        {"\xff\xfe", false},
-        {"\xc3", false},
+        {"Personal Information", true, "a space is allowed"},
+        {"é-ü_~!@%^&*()", true, "non-ASCII text and this punctuation are allowed"},
+        {std::string(768, 'k'), true, "768 bytes are just allowed"},
+        {std::string(769, 'k'), false, "769 bytes are too many"},
+        {"", false, "a key must not be empty"},
+        {"a.b", false, "'.' is forbidden"},
+        {"a$", false, "'$' is forbidden"},
+        {"#", false, "'#' is forbidden"},
+        {"[x]", false, "'[' and ']' are forbidden"},
+        {"a/b", false, "'/' is forbidden"},
+        {std::string("a\x01", 2), false, "control character 0x01 is forbidden"},
+        {"a\x7f", false, "control character 0x7f is forbidden"},
+        {"\xff\xfe", false, "0xff never occurs in UTF-8"},
+        {"\xc3", false, "0xc3 lacks its second byte"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidKey(c.key), c.valid) << c.key;
+        EXPECT_EQ(isValidKey(c.key), c.valid) << shownKey(c.key) << ": " << c.rule;
 }
 
 TEST(Keys, WrittenAsTheSerializerEscapesThem)
@@ -148,7 +195,7 @@
         // handler would throw.
         expected += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
         expected += ":1}";
-        EXPECT_EQ(written, expected) << key;
+        EXPECT_EQ(written, expected) << shownKey(key);
     }
 }
 
@@ -216,9 +263,11 @@
     for (int i = 0; i < 200; ++i)
         made.push_back(ids.next(1'700'000'000'000 + i / 50));
     for (std::size_t i = 0; i < made.size(); ++i) {
-        ASSERT_EQ(made[i].size(), 20u);
+        ASSERT_EQ(made[i].size(), 20u) << "id " << i << ": " << shownKey(made[i]);
         if (i > 0) {
-            EXPECT_LT(made[i - 1], made[i]);
+            EXPECT_LT(made[i - 1], made[i])
+                << "ids " << i - 1 << " and " << i << ", made in milliseconds " << (i - 1) / 50
+                << " and " << i / 50;
         }
     }
     // The first eight characters are the time.
